The chord library tests judge each row with checks for wrong tones and awkward hand positions, but a check that becomes too lenient would still accept the library's good rows. Add cases with small hand-made rows that pin which faults are reported, and where the limits lie, for missing tones, slash basses, fret span and position. The library data and the checks themselves stay as they are.

soundFault and handFault both return a text that says what is wrong with a row, or an empty string when the row is good. The library is meant to be correct, so its rows probably exercise the empty result almost exclusively. That leaves a weakness: if the loop over c.must stopped reporting a missing tone, or the comparison of lowest with c.bass were lost, good rows would still give an empty string. The checkers need inputs that are wrong on purpose.

For soundFault I use pairs in which either the name or the row changes while the other stays the same. The row -1 0 2 2 -1 0 sounds only A and E. Under the name "A5" the result is empty, but under "A" the third is absent and the result is "lacks C#". The slash bass works the same way: "Am7/G" accepts 3 0 2 0 1 0, where the low E string gives G, and refuses -1 0 2 0 1 0 with "the bass is not the slash note", because A is then the first string that sounds. These results are the same before and after the change; what is new is that a test fails if they move.

Two further cases concern the root and the slash note. The comment above the c.must loop says that a missing root passes when "1" is among the optional degrees. I pin that with a rootless "A9", and set against it a rootless "A7", which must report "lacks A". A G in the bass is also allowed under "Am/G" although it lies outside the chord, while the same row under plain "Am" has to be reported as sounding G.

For handFault the interesting part is the comparison of low with from and to. The comment there says that "A(9)" accepts a lowest fret from 7 to 11, so the window reaches two frets either side. The shape 7 9 9 8 7 7 has its lowest fret at 7. It passes at position 9 and at position 5, the two edges, and gives "lowest fret 7 off the position" at 10 and at 4. Changing either comparison to include equality would break an edge case. Without a position the same shape is refused, whereas 4 6 6 5 4 4 is accepted. An all-open row covers the high == 0 line both ways: it is fine under a plain name and "no fretted note at the position" with one. The remaining cases set a span of 5 to 9 against 5 to 10, fret 23 against fret 24, and two sounding strings against the minimum of three.

I considered damaging rows in the library tables and running the existing loops over them, but a failure there would mix the data with the rule being tested. Direct calls keep each expectation next to its input. I place each test straight after the function it covers, and I compare complete fault texts, since a row refused for the wrong reason should also fail. Neither function needs to change.

@@ -275,6 +275,25 @@
   return "";
 }
 
+// The sound rule on rows that are right or wrong on purpose; the library alone shows only good ones.
+TEST(ChordTones, FaultsOfKnownRows) {
+  auto fault = [](const char* name, const ChordRow& row) {
+    return soundFault(row, parseChord(name).value());
+  };
+  EXPECT_EQ(fault("A", {-1, 0, 2, 2, 1, 0}), "sounds C, not a chord tone");
+  // Root and fifth alone make a power chord, not a major one.
+  EXPECT_EQ(fault("A5", {-1, 0, 2, 2, -1, 0}), "");
+  EXPECT_EQ(fault("A", {-1, 0, 2, 2, -1, 0}), "lacks C#");
+  // A ninth chord may drop its root, a seventh chord may not.
+  EXPECT_EQ(fault("A9", {-1, -1, 5, 6, 5, 7}), "");
+  EXPECT_EQ(fault("A7", {-1, -1, 5, 6, 5, 3}), "lacks A");
+  // The slash note has to be the bass, and only the slash excuses a tone outside the chord.
+  EXPECT_EQ(fault("Am7/G", {3, 0, 2, 0, 1, 0}), "");
+  EXPECT_EQ(fault("Am7/G", {-1, 0, 2, 0, 1, 0}), "the bass is not the slash note");
+  EXPECT_EQ(fault("Am/G", {3, 0, 2, 2, 1, 0}), "");
+  EXPECT_EQ(fault("Am", {3, 0, 2, 2, 1, 0}), "sounds G, not a chord tone");
+}
+
 // ---- One hand on the neck ----------------------------------------------------------------
 
 // Fingers a guitarist's hand needs for the row. Only the index finger bars: lying across the
@@ -377,6 +396,24 @@
   // "A(2)" accepts 1 to 4, because the lower limit does not go below fret 1.
   if (low < from || low > to) return "lowest fret " + std::to_string(low) + " off the position";
   return "";
+}
+
+// Rows on either side of the limits that handFault sets.
+TEST(OneHand, FaultsAtTheLimits) {
+  const ChordRow barre{7, 9, 9, 8, 7, 7};
+  EXPECT_EQ(handFault(barre, 9), "");
+  EXPECT_EQ(handFault(barre, 10), "lowest fret 7 off the position");
+  EXPECT_EQ(handFault(barre, 5), "");
+  EXPECT_EQ(handFault(barre, 4), "lowest fret 7 off the position");
+  EXPECT_EQ(handFault(barre, std::nullopt), "lowest fret 7 off the position");
+  EXPECT_EQ(handFault({4, 6, 6, 5, 4, 4}, std::nullopt), "");
+  EXPECT_EQ(handFault({0, 0, 0, 0, 0, 0}, std::nullopt), "");
+  EXPECT_EQ(handFault({0, 0, 0, 0, 0, 0}, 2), "no fretted note at the position");
+  EXPECT_EQ(handFault({-1, -1, -1, 5, 7, 9}, 5), "");
+  EXPECT_EQ(handFault({-1, -1, -1, 5, 7, 10}, 5), "wider than five frets");
+  EXPECT_EQ(handFault({-1, -1, -1, 21, 22, 23}, 21), "");
+  EXPECT_EQ(handFault({-1, -1, -1, 22, 23, 24}, 22), "fret out of range");
+  EXPECT_EQ(handFault({-1, -1, -1, -1, 2, 2}, 2), "fewer than three strings");
 }
 
 // ---- The data ----------------------------------------------------------------------------
